The runtime error tests look only at error words and never at the texts involved. A text operation that runs out of memory is meant to leave its target as it was. An operation that recorded the right error but emptied or damaged its target would still pass here. Please make the tests check text contents as well: for assign, concat, substring and append failing on a target that already holds text, and for the substring in the existing callback scenario, both when it fails and when it succeeds. Existing checks must stay.

The contract for dynamic text has two halves. An operation whose allocation fails records error 7 in the activation it was given, and it leaves its target as it was. The callback test covers the first half for text_substring. The second half has no check there: handler_call builds piece, frees it and returns only activation.errorWord, so whatever piece held is gone before any assertion could look at it.

That matters because the two halves can break independently. An operation could free the old block of its target before asking for the new one, get null back, record 0xB007 correctly and leave the target empty or pointing at freed memory. The error word would be right, the caller's text would be lost, and the callback test would still be satisfied.

The smallest improvement is inside handler_call itself. I give it a second parameter, expected, and compare text_chars(piece) with it right after the substring and before text_free. The two calls then state their outcomes: "" while failing_allocator is installed, and "bcd" once the platform allocator is back. The start offset is 0-based, so start 1 and count 3 on "abcdef" select those three characters. I prefer an explicit parameter to deriving the expectation from activation.errorWord inside the helper, because a derived expectation would accept an unexpected error together with an unexpected empty text.

The scenario with piece is still weak for the failing case, because piece starts out empty. An operation that wrongly clears its target gives the same "" as one that leaves it alone. To tell them apart, the target has to hold something first, so I want a separate test in which target holds "xy" and source holds "abcdef" before allocation starts failing. All four operations that build a text then run against that target, and after each one the target must still read "xy".

Take text_concat with target as its own left operand. With working memory it turns "xy" and "abcdef" into "xyabcdef". With the failing allocator it must record 0xB007 and leave "xy". Today a version that dropped the old block first would go unnoticed by the callback test, which, apart from assigning source, only performs a substring into an empty text. In the new test the comparison with "xy" directly after the call catches it.

Each operation gets its own element of an array of ActivationRecord. With a single shared record, the first 0xB007 would remain visible and hide a later operation that failed to record anything. After the loop over the four records I also check that mainActivation, which was used only to set up the two texts, still has error word 0. That repeats the isolation rule this file is about, this time with operations called directly instead of through handler_call.

I considered a table of operations with function pointers, in the manner of a table-driven test. The four functions have three different signatures, though, so at least two would need an adapter, and the adapters would outweigh the calls they wrap. Writing the calls out in sequence is shorter and shows the arguments where they matter. The cost is that one damaged target can make the following comparisons fail too, but the first failing line still points at the culprit, and the loop prints the index of any record with the wrong error word.

The allocator swap needs some care, since systemAllocator is global and a leftover failing_allocator would disturb whatever runs next. The checks made while it is installed are all EXPECT macros, which do not leave the function, so the line that restores platform is always reached. I therefore keep the save-and-restore pattern that the callback test already uses and add no scoped helper. The lengths of the attempted results, 6, 8, 3 and 8, all differ from the 2 bytes in target, so none of these cases depends on whether a block of equal size might be reused.

Finally, a target that merely reads "xy" should also still be usable. Once the platform allocator is restored, the test concatenates again, expects "xyabcdef" and checks that mainActivation stays at 0. In the callback test I add one comparison that source still reads "abcdef" after both calls, because the main procedure owns that text and neither call should alter it. The comment at the top describes only error words and their activations, so it has to mention the target as well. All these expectations follow from the documented behaviour of the text functions, so no runtime code should need to change.

@@ -1,5 +1,6 @@
-// Error words: what raise_runtime_error records and reports, and that an error
-// stays in the activation of the procedure whose operation failed.
+// Error words: what raise_runtime_error records and reports, that an error stays
+// in the activation of the procedure whose operation failed, and that the failed
+// operation leaves its target as it was.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime_error.h"
@@ -48,11 +49,13 @@
 }
 
 // An application procedure: its own activation, one substring of source into a
-// local text, and its error word handed back only for the test to look at.
-uint16_t handler_call(Text source) {
+// local text that must then read as expected, and its error word handed back
+// only for the test to look at.
+uint16_t handler_call(Text source, const char* expected) {
     ActivationRecord activation = {};
     Text piece = {};
     text_substring(&activation, &piece, source, 1, 3);
+    EXPECT_STREQ(expected, text_chars(piece));
     text_free(&piece);
     return activation.errorWord;
 }
@@ -68,13 +71,49 @@
     text_assign(&mainActivation, &source, "abcdef", 6);
 
     systemAllocator = failing_allocator;
-    uint16_t first = handler_call(source);
+    uint16_t first = handler_call(source, "");
     systemAllocator = platform;
-    uint16_t second = handler_call(source);
+    uint16_t second = handler_call(source, "bcd");
 
     EXPECT_EQ(0xB007, first);
     EXPECT_EQ(0, second);
     EXPECT_EQ(0, mainActivation.errorWord);
+    EXPECT_STREQ("abcdef", text_chars(source));
+    text_free(&source);
+}
+
+// Each operation fails on a target that already holds text, with an activation
+// of its own so that no earlier error can stand in for a missing one.
+TEST(RuntimeError, FailedOperationLeavesItsTargetAsItWas) {
+    SystemAllocator platform = systemAllocator;
+    ActivationRecord mainActivation = {};
+    ActivationRecord failed[4] = {};
+    Text source = {};
+    Text target = {};
+    text_assign(&mainActivation, &source, "abcdef", 6);
+    text_assign(&mainActivation, &target, "xy", 2);
+
+    systemAllocator = failing_allocator;
+    text_assign(&failed[0], &target, "abcdef", 6);
+    EXPECT_STREQ("xy", text_chars(target));
+    text_concat(&failed[1], &target, target, source);
+    EXPECT_STREQ("xy", text_chars(target));
+    text_substring(&failed[2], &target, source, 1, 3);
+    EXPECT_STREQ("xy", text_chars(target));
+    text_append(&failed[3], &target, "abcdef", 6);
+    EXPECT_STREQ("xy", text_chars(target));
+    systemAllocator = platform;
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0xB007, failed[i].errorWord) << "operation " << i;
+    }
+    EXPECT_EQ(0, mainActivation.errorWord);
+
+    // The text that survived is still a sound operand once memory is back.
+    text_concat(&mainActivation, &target, target, source);
+    EXPECT_STREQ("xyabcdef", text_chars(target));
+    EXPECT_EQ(0, mainActivation.errorWord);
+    text_free(&target);
     text_free(&source);
 }
 
